The update that follows a placement change is one long function, and its zone step goes wrong when a zone's exit script moves the actor again. The interrupted update then still enters the actor into the zone it was heading for, although the actor is elsewhere by then, and that zone can keep it. A zone the actor never entered can also be told that it left. Entries and exits should match where the actor really goes. While an exit script runs, the actor should count as in no zone. Please restructure the update into readable steps; matrices and map leaf registration must keep their results.

ApplyChangedPlacement does several jobs in a row: it builds the matrices, inverts one of them, finds the zone, runs the zone scripts, updates the children, and then deals with bounds and map leaves. Several of these jobs have their own rule and their own comment, and the rules are hard to check while they share one body. The zone step is the one that is actually wrong, so it is the reason to do this now.

The present zone step reads previousZone, stores the new zone in renderInfo.zone at once, calls CallOnExit on the old zone and then CallOnEnter on the new one. That order assumes nothing happens to the actor between the two calls. CallOnExit can run a script, though, and a script may set a new origin and ask for another transform update. That nested update runs the same step on the same actor while the outer one is still waiting for the exit call to return.

Here is a concrete case. Zone A covers x below 0, zone B covers x from 0 to 10 and zone C covers x above 10. The actor goes from x = -5 to x = 5, and A's exit script sends it on to x = 15 and updates it. Under the present lines the outer update stores B and calls A's exit. The nested update then finds previousZone equal to B, stores C, tells B that the actor leaves and tells C that it enters. Control returns to the outer update, which still holds B in its local variable and calls B's CallOnEnter.

So the sequence of calls is exit A, exit B, enter C, enter B. The actor ends with renderInfo.zone equal to C, but B has been told last that it entered. Nothing later tells B that the actor left, unless it happens to pass through B again. ZoneInfo keeps a list of the actors inside and deals damage over time to the physics actors in it, so a stale entry is more than a cosmetic error.

The cause is that renderInfo.zone names the new zone before that zone has been entered. A nested update takes the field as the zone to leave, which is false during the exit call. If the field holds null between leaving and entering, it always names a zone that has been told about the actor, or none at all. The nested update then starts from a truthful state and needs no special handling of its own.

The outer update must also learn that it has been overtaken. A non-null renderInfo.zone after the exit call means that a nested update has entered some zone, so the outer one must not enter another. Null alone is not enough, because the script may have moved the actor to a place that no zone holds. For that case I compare the translation of localToWorld before and after the call; if its bytes differ, the zone found earlier belongs to an old position and is dropped.

With the new lines the example gives exit A, enter C, and the field holds C. If the script moves the actor to a spot outside every zone, the present lines leave the field null but still enter B, while the new lines give only exit A. If the script goes to C and then back to x = 5, the nested updates leave C and enter B, and the outer update sees a non-null field and does not enter B twice. When the script does not move the actor, the calls remain exit A and enter B, in that order.

A smaller repair would keep storing the new zone first and only test, before the enter call, whether renderInfo.zone still equals it. That stops the wrong entry in the first example, but B still gets an exit it never earned, and the round trip through C enters B twice because the field equals B again. Asking the world for the zone a second time after the exit call would also work, but it costs a query on each such zone change, and comparing the translation already answers the question.

One difference can be noticed from a script: during the exit call renderInfo.zone now reads null, where today it reads the zone the actor is heading for. I accept that, since the actor has not entered that zone yet. During the enter call the field names the entered zone, exactly as it does today. It still has to be checked whether any exit script depends on reading the destination there; I think that is unlikely.

The HeldWhileInScope object has to stay in ApplyChangedPlacement rather than move into the zone helper. Its comment says that the update must end on live memory even if a script destroys the actor, and the update continues after the zone step with the children and the leaves. Its condition can compare zone with renderInfo.zone directly, because the field is untouched at that point. After an overtaken zone step the outer update carries on, which repeats work on the current matrices but does not use the outdated zone.

The other steps move without a change of result. The inverse with its finite test becomes a function of one matrix: an actor with scale 0 has a singular localToWorld, the sum of the inverse's elements is not finite, and worldToLocal receives the copy, as before. Taking the actor out of its leaves when the local box is empty also becomes a step of its own. It frees the list and resets registrationBox together, and the comment that explains why goes with it.

RegisterInLeaves mixes collecting, sorting and merging, and it tests world in the loop condition on every pass. I split it into a function that collects an ascending list without duplicates and one that walks two ascending lists, both called only when there is a world. Take stored leaves 2, 5, 9 and a collected list of 9, 7, 2, 7: after sorting it is 2, 7, 9, and the walk removes leaf 5 and adds leaf 7, under both the present and the new lines. Without a world the collected list stays empty and the stored list becomes empty, also as today.

I keep all of this as local functions in the anonymous namespace, taking the actor, the world and the matrix as parameters. They need only renderInfo and the matrices, which are public members of Actor, so the class declaration does not have to change. The scaled rotation stays where it is, because it is kept in private members and is already a short block.

A test should use three zones that record their calls, with the first one's exit moving the actor and updating it. It should pin the full sequence of calls and the final renderInfo.zone for a destination in a third zone, in no zone, and back in the zone first aimed for. It should also pin the ordinary crossing, with one exit and then one enter, and the value null during the exit. For the leaves, the remove and add calls of the example above and the emptied list for an empty local box are worth fixing as well.

@@ -25,6 +25,17 @@
     return HashCombine(HashBytes(placement, sizeof placement), HashBytes(boxFloats, sizeof boxFloats));
 }
 
+// A zero scale, the actor's own or one taken from a parent, leaves the matrix
+// singular, as does a scale whose determinant no float holds: its inverse
+// comes out of infinities and NaNs, and the matrix is copied instead. Any of
+// them makes the sum of the elements not finite.
+Geom::Mat4 InverseOrCopy(const Geom::Mat4& m)
+{
+    const Geom::Mat4 inverse = m.Inverted();
+    const Geom::Vec4 sum = inverse.rows[0] + inverse.rows[1] + inverse.rows[2] + inverse.rows[3];
+    return std::isfinite(sum.x + sum.y + sum.z + sum.w) ? inverse : m;
+}
+
 // Bytes, not values: -0 against 0 or a NaN is a change, as it is to the hash.
 template <typename T>
 bool SameBytes(const T& a, const T& b)
@@ -35,6 +46,67 @@
 Geom::Vec3 ActorTransformRow(const Geom::Vec3& v, float w, const Geom::Mat4& m)
 {
     return Geom::Vec4(v.x, v.y, v.z, w).MulMat4(m).Xyz();
+}
+
+// Leaves the zone the actor was in and enters the one found at its position.
+// The exit script may move the actor and update it again. That nested update
+// must not leave a zone not entered yet, so the actor is in no zone while the
+// script runs; and once it has placed the actor, in a zone or at another
+// position, the zone found before is out of date and is not entered.
+void ChangeZone(Actor* actor, ZoneInfo* zone)
+{
+    ZoneInfo* const previousZone = actor->renderInfo.zone;
+    if (zone == previousZone)
+        return;
+    const Geom::Vec3 position = actor->localToWorld.GetTranslation();
+    actor->renderInfo.zone = nullptr;
+    if (previousZone != nullptr)
+        previousZone->CallOnExit(actor);
+    const bool overtaken =
+        actor->renderInfo.zone != nullptr || !SameBytes(position, actor->localToWorld.GetTranslation());
+    if (zone == nullptr || overtaken)
+        return;
+    actor->renderInfo.zone = zone;
+    zone->CallOnEnter(actor);
+}
+
+// The registration box goes with the leaves: a box that comes back in the
+// same place must register again.
+void LeaveAllLeaves(ActorWorld* world, Actor* actor)
+{
+    Actor::RenderInfo& info = actor->renderInfo;
+    if (world != nullptr)
+        for (int32_t leaf : info.leaves)
+            world->RemoveActorFromLeaf(leaf, actor);
+    info.leaves.Free();
+    info.registrationBox = Geom::Box3();
+}
+
+// The collector walks the tree front child first, which is not ascending:
+// the list is sorted here, and each leaf kept once.
+void CollectLeavesAscending(ActorWorld& world, const Geom::Box3& box, Array<int32_t>& leaves)
+{
+    world.CollectLeavesInBox(box, leaves);
+    std::sort(leaves.begin(), leaves.end());
+    leaves.Resize(int32_t(std::unique(leaves.begin(), leaves.end()) - leaves.begin()));
+}
+
+// Both lists ascend, so one walk over them sees every leaf left and every
+// leaf entered; leaves in both are not touched.
+void MoveBetweenLeaves(ActorWorld& world, Actor* actor, const Array<int32_t>& from, const Array<int32_t>& to)
+{
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < from.count || j < to.count) {
+        if (j == to.count || (i < from.count && from[i] < to[j])) {
+            world.RemoveActorFromLeaf(from[i++], actor);
+        } else if (i == from.count || to[j] < from[i]) {
+            world.AddActorToLeaf(to[j++], actor);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
            SameBytes(angles, hashedPlacement_.angles) && SameBytes(renderInfo.localBox, hashedPlacement_.localBox);
 }
 
+// The steps in order: hash, matrices, zone, children, bounds, leaves. Zone
+// scripts may run this again for the same actor; the steps after the zone's
+// read the members, so they work on the latest placement.
 void Actor::ApplyChangedPlacement()
 {
     const bool turnKept = scaledRotationValid_ && SameBytes(scale, hashedPlacement_.scale) &&
@@ -74,42 +149,23 @@
     localToWorld.SetTranslation(origin);
     if (outer != nullptr && outer->IsA(Actor::StaticClass()))
         localToWorld = localToWorld.Mul(static_cast<const Actor*>(outer)->localToWorld);
-    // A zero scale, the actor's own or one taken from a parent, leaves the
-    // matrix singular, as does a scale whose determinant no float holds:
-    // its inverse comes out of infinities and NaNs, and the matrix is
-    // copied instead. Any of them makes the sum of the elements not finite.
-    const Geom::Mat4 inverse = localToWorld.Inverted();
-    const Geom::Vec4 sum = inverse.rows[0] + inverse.rows[1] + inverse.rows[2] + inverse.rows[3];
-    worldToLocal = std::isfinite(sum.x + sum.y + sum.z + sum.w) ? inverse : localToWorld;
+    worldToLocal = InverseOrCopy(localToWorld);
 
     ActorWorld* world = ActorWorld::Current();
     ZoneInfo* zone = world ? world->GetZoneAt(localToWorld.GetTranslation()) : nullptr;
-    ZoneInfo* previousZone = renderInfo.zone;
-    renderInfo.zone = zone;
     // A zone's script may destroy the actor leaving or entering it: the
     // update still ends on live memory, and the destruction, after it, takes
     // the actor out of the leaves it registers in.
-    const HeldWhileInScope held(zone != previousZone ? this : nullptr);
-    if (zone != previousZone) {
-        if (previousZone != nullptr)
-            previousZone->CallOnExit(this);
-        if (zone != nullptr)
-            zone->CallOnEnter(this);
-    }
+    const HeldWhileInScope held(zone != renderInfo.zone ? this : nullptr);
+    ChangeZone(this, zone);
 
     ForEachChildActor([](Actor* child) {
         child->transformHash = 0;
         child->UpdateRenderTransform();
     });
 
-    // The registration box goes with the leaves: a box that comes back in
-    // the same place must register again.
     if (renderInfo.localBox.IsEmpty()) {
-        if (world != nullptr)
-            for (int32_t leaf : renderInfo.leaves)
-                world->RemoveActorFromLeaf(leaf, this);
-        renderInfo.leaves.Free();
-        renderInfo.registrationBox = Geom::Box3();
+        LeaveAllLeaves(world, this);
         return;
     }
 
@@ -128,30 +184,14 @@
     RegisterInLeaves(world);
 }
 
-// The collector walks the tree front child first, which is not ascending:
-// the list is sorted so that the merge with the stored (ascending) list sees
-// every leaf left and every leaf entered.
+// The stored list stays ascending, as the next walk over it needs; without a
+// world it becomes empty.
 void Actor::RegisterInLeaves(ActorWorld* world)
 {
     StackArray<int32_t, 4096> collected;
-    if (world != nullptr)
-        world->CollectLeavesInBox(renderInfo.registrationBox, collected);
-    std::sort(collected.begin(), collected.end());
-    const int32_t last = int32_t(std::unique(collected.begin(), collected.end()) - collected.begin());
-    collected.Resize(last);
-
-    const Array<int32_t>& old = renderInfo.leaves;
-    int32_t i = 0;
-    int32_t j = 0;
-    while (world != nullptr && (i < old.count || j < collected.count)) {
-        if (j == collected.count || (i < old.count && old[i] < collected[j])) {
-            world->RemoveActorFromLeaf(old[i++], this);
-        } else if (i == old.count || collected[j] < old[i]) {
-            world->AddActorToLeaf(collected[j++], this);
-        } else {
-            ++i;
-            ++j;
-        }
+    if (world != nullptr) {
+        CollectLeavesAscending(*world, renderInfo.registrationBox, collected);
+        MoveBetweenLeaves(*world, this, renderInfo.leaves, collected);
     }
     renderInfo.leaves.Resize(collected.count);
     std::copy(collected.begin(), collected.end(), renderInfo.leaves.begin());
